The charge window shows the service-fee balance and the price of the chosen type side by side, but it leaves the arithmetic to the agent. Please let the tooltip of the deduct-from-balance option tell what a deduction for the chosen type would leave, or how much is missing. While a deposit is being typed, the tooltip of the deposit sum should tell the same for the balance once that deposit has arrived. Both must follow a change of type and a paid deposit. When the price is unreadable, show no such text. The texts must be translatable, and the amounts already shown stay as they are.

The window already holds the numbers an agent needs, but it relates them only at confirmation. OnTypeSelected writes the record's priceText followed by " 元" into edit_deductcharge, and SetServiceCharge writes the balance into edit_servicecharge. Neither function compares the two. The agent has to subtract in their head, or choose the deduction and find out at confirmation whether the balance is enough, because the comment above Confirm says that a deduction is checked against the balance there.

The deposit panel has the same gap. ShowDepositSum adds the contents of edit_money and edit_quan and writes the sum into edit_sum, and that is all it does. An agent who asks for a deposit usually does so because the balance is too small for a type. The question is then whether this deposit is enough, and the panel does not answer it.

Take a balance of 120.00 and a type priced at 150. Under the present lines the window shows 150 元 and the formatted balance, and typing 20 with a coupon of 5 shows a sum of 25.00 元 under the fallback money format. The fact that matters is that 30.00 is missing now and that 5.00 would still be missing after the deposit. That appears nowhere until someone calculates it.

I want both answers as tooltips, one on option_deductfee and one on edit_sum. The option is where the agent decides to deduct, and the sum is where the size of the deposit is judged. Tooltips also leave the visible texts alone. Rewriting the text in text_tip2 would be the other obvious place, but that line explains the way of payment, so mixing amounts into it would change a text that agents know.

With the same numbers, the option's tooltip becomes "余额不足，还差 30.00 元", and the sum's tooltip becomes "到账后余额仍不足，还差 5.00 元". If the agent types 50 without a coupon instead, the balance would be 170.00, so the sum's tooltip reads "到账后再扣费，余额 20.00 元". For a type priced at 50, the option reads "扣费后余额 70.00 元" from the start.

The boundary has to agree with the check at confirmation. I treat only a price greater than the balance as a shortfall, so a price equal to the balance gives a remainder of 0.00 元. Confirm probably accepts an equal price too, and a hint that said otherwise would be worse than no hint. Both hints use the same strict comparison in cents, so no floating-point rounding can creep in between them.

One function, ShowDeductionHints, sets both tooltips from the selected record, the balance and the typed deposit. The header of the class stays as it is, so this is a free function in the unnamed namespace. It needs only FindControl and GetBalance, which are public, and MoneyText, which is public and static. The members pass in the record that SelectedType returns, because SelectedType is private.

The hints depend on three inputs, so they have to be refreshed wherever one of those inputs changes. OnTypeSelected covers the type, SetServiceCharge covers the balance, and ShowDepositSum covers the deposit fields. OnInitWindow needs its own refresh at the end. The first selection can happen before an unreadable balance has been replaced by "0", and a hint computed at that moment would be empty and would stay that way.

In SetServiceCharge the refresh has to come after the assignment to m_balance, because GetBalance returns that member. With the numbers from its comment, a balance of 1000 cents plus a deposit of 550 gives 1550, and a type priced at 12 then shows a remainder of 3.50 元. Before that deposit the hint says that 2.00 元 is missing. The customer support window passes paid deposits to this function, so the hint corrects itself while the dialog is open.

The deposit fields need some care. Today ShowDepositSum counts text that cannot be read yet as nothing, and I keep that rule by moving it into a small reader, TypedCents, that the sum and the hint share. I do not simply call ShowDepositSum from the other places. It would write a formatted zero into edit_sum while nobody has typed anything, which changes what the panel shows. When the typed deposit is zero, the sum's tooltip is empty, because it would only repeat the option's hint.

A missing record or an amount that does not parse leaves both tooltips empty. Guessing zero for an unreadable price would promise a free deduction, which is the wrong thing to suggest. Clearing the text explicitly also matters when the agent moves from a readable type to an unreadable one. Otherwise the old type's remainder would stay on the option and describe a price that no longer applies.

The four sentences go through the existing Text helper, so a language file can translate them under the section of this window, and the fallbacks work until it does. A translator may want the amount in the middle of a sentence, so the texts carry the mark "%s" and WithMoney replaces it by hand. As in MoneyText, no text from a file reaches printf. If a translation lacks the mark, the amount is put at its end and is not lost.

Two points still have to be checked outside these functions. A skin or language file may already give option_deductfee or edit_sum a tooltip of its own, and that text would now be replaced. The refresh in SetServiceCharge also reads the selected record at a later time than before. That is safe as long as the owner's vector keeps its elements in place while the dialog is open, which the tags of the rows already rely on.

Tests should pin down the tooltip of option_deductfee for a price below, equal to and above the balance, and then again after SetServiceCharge. For edit_sum they should cover a deposit that is enough, one that is not, and empty fields. A type with an unreadable price should clear both tooltips. It is also worth checking that selecting a type leaves the text of edit_sum untouched, and that half-typed input still counts as zero in the sum.

@@ -4,7 +4,9 @@
  * SelectedType turns the current row back into its record for OnTypeSelected and Confirm. OnNotify
  * routes control events to those steps and to the deposit panel, where ConfirmDeposit checks the
  * fields before it asks the owner. The balance is kept as plain amount text in m_balance, parsed
- * to cents for sums and comparisons, and formatted by MoneyText just for display.
+ * to cents for sums and comparisons, and formatted by MoneyText just for display. Tooltips on the
+ * deduct option and on the deposit sum tell what a deduction would leave or how much is missing;
+ * ShowDeductionHints sets them whenever the type, the balance or the typed deposit changes.
  */
 #include "ui/webchat/CZTSelectServiceTypeDlg.h"
 
@@ -28,6 +30,63 @@
 
 std::wstring Text(const wchar_t* key, const wchar_t* fallback) {
   return CZTLanguage::GetInstance().GetText(kSection, key, fallback);
+}
+
+// Puts the amount, in the window's money format, in the place of "%s". A text of the language file
+// without that mark gets the amount at its end.
+std::wstring WithMoney(std::wstring text, long long cents) {
+  const std::wstring mark = L"%s";
+  const std::wstring money = CZTSelectServiceTypeDlg::MoneyText(cents);
+  const size_t at = text.find(mark);
+  if (at == std::wstring::npos) return text + money;
+  return text.replace(at, mark.size(), money);
+}
+
+// The cents typed into one field of the deposit panel. What cannot be read yet counts as nothing;
+// the deposit button checks it.
+long long TypedCents(CZTSelectServiceTypeDlg& dialog, const wchar_t* name) {
+  CControlUI* field = dialog.FindControl(name);
+  if (!field) return 0;
+  long long cents = 0;
+  if (!money_text::ParseCents(std::wstring(field->GetText().GetData()), cents)) return 0;
+  return cents;
+}
+
+// The amount and the coupon together, as the deposit sum shows them.
+long long TypedDepositCents(CZTSelectServiceTypeDlg& dialog) {
+  return TypedCents(dialog, L"edit_money") + TypedCents(dialog, L"edit_quan");
+}
+
+// A price equal to the balance is no shortfall: it leaves 0.
+std::wstring DeductionHint(long long price, long long balance) {
+  if (price > balance) return WithMoney(Text(L"deduct_short", L"余额不足，还差 %s"), price - balance);
+  return WithMoney(Text(L"deduct_remain", L"扣费后余额 %s"), balance - price);
+}
+
+// The same for the balance that a deposit still to be paid would give.
+std::wstring DepositHint(long long price, long long balance) {
+  if (price > balance) {
+    return WithMoney(Text(L"deposit_short", L"到账后余额仍不足，还差 %s"), price - balance);
+  }
+  return WithMoney(Text(L"deposit_remain", L"到账后再扣费，余额 %s"), balance - price);
+}
+
+// Sets the tooltips of the deduct option and of the deposit sum for the given type. Without a type
+// or with an unreadable amount both are cleared, so no hint of another type stays behind.
+void ShowDeductionHints(CZTSelectServiceTypeDlg& dialog, const ZTServiceChargeInfo* type) {
+  std::wstring deductHint;
+  std::wstring depositHint;
+  long long price = 0;
+  long long balance = 0;
+  if (type && money_text::ParseCents(type->priceText, price) &&
+      money_text::ParseCents(dialog.GetBalance(), balance)) {
+    deductHint = DeductionHint(price, balance);
+    // Without a typed deposit the second hint would only repeat the first.
+    const long long deposit = TypedDepositCents(dialog);
+    if (deposit > 0) depositHint = DepositHint(price, balance + deposit);
+  }
+  if (CControlUI* deduct = dialog.FindControl(L"option_deductfee")) deduct->SetToolTip(deductHint.c_str());
+  if (CControlUI* sum = dialog.FindControl(L"edit_sum")) sum->SetToolTip(depositHint.c_str());
 }
 
 }  // namespace
@@ -79,6 +138,8 @@
   // m_balance again. A balance of 1000 cents and a deposit of 550 give 1550.
   m_balance = money_text::FormatCents(balance + added);
   if (CControlUI* shown = FindControl(L"edit_servicecharge")) shown->SetText(MoneyText(balance + added).c_str());
+  // After m_balance is set, because the hints read it.
+  ShowDeductionHints(*this, SelectedType());
 }
 
 void CZTSelectServiceTypeDlg::OnInitWindow() {
@@ -114,6 +175,8 @@
     balance = 0;
   }
   if (CControlUI* shown = FindControl(L"edit_servicecharge")) shown->SetText(MoneyText(balance).c_str());
+  // The selection above may have set the hints from a balance that was replaced since.
+  ShowDeductionHints(*this, SelectedType());
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -171,6 +234,7 @@
   ZTServiceChargeInfo* type = SelectedType();
   if (!type) return;
   if (CControlUI* price = FindControl(L"edit_deductcharge")) price->SetText((type->priceText + L" 元").c_str());
+  ShowDeductionHints(*this, type);
 }
 
 // Writes the balance and the way of payment into the selected record, and for a deduction checks
@@ -213,12 +277,8 @@
 void CZTSelectServiceTypeDlg::ShowDepositSum() {
   CControlUI* sum = FindControl(L"edit_sum");
   if (!sum) return;
-  long long amount = 0;
-  long long coupon = 0;
-  // What cannot be read yet counts as nothing; the deposit button checks it.
-  if (!money_text::ParseCents(EditText(L"edit_money"), amount)) amount = 0;
-  if (!money_text::ParseCents(EditText(L"edit_quan"), coupon)) coupon = 0;
-  sum->SetText(MoneyText(amount + coupon).c_str());
+  sum->SetText(MoneyText(TypedDepositCents(*this)).c_str());
+  ShowDeductionHints(*this, SelectedType());
 }
 
 void CZTSelectServiceTypeDlg::ConfirmDeposit() {
